The custom sort dialog spells out what belongs to each of its two sort keys in several places. The setting names for the remembered key and order are written once where they are read and again where they are stored. The constructor also picks the primary or secondary widgets by testing a loop index. A name corrected on one side only would silently make the dialog forget a choice. We want each key's names and default stated once and shared by loading and saving, with the dialog's layout, stored settings and sort results unchanged.

The custom sort dialog handles two sort keys that work the same way. Each has a combo box, a pair of radio buttons for the order, and two remembered choices in the user settings. The code treats them as a pair in some places and as separate cases in others, and the facts that belong to one key are scattered as a result. I want those facts in one place, without altering anything an operator or a stored setting can notice.

The clearest symptom is the names. "cmbPrimary" appears in kSortSections, again in the constructor's keys table, and a third time as a literal in cmdSort_Click. "optPriOrder" follows the same pattern, and so do both secondary names. These strings do two jobs: they are the object names of the widgets and also the sections under which the settings are stored. A mismatch between the copies would not fail to compile. It would store a choice under one section and look for it under another.

kSortSections was probably meant to be the single list, but it does not serve as one. The constructor reads the remembered key through keys[k].combo and the remembered order through kSortSections[2 + k], so the first two entries of the array play no part in that loading. The 2 + k also depends on the array listing both combo boxes before both option names, and nothing at the point of use says so. The storing code ignores the array entirely.

The default keys are a further parallel array, defaults, which has to stay in step with keys by position. On top of that, the loop tests k == 0 twice, once to find the right radio button array and once to assign primary_ or secondary_. A reader has to combine a table, two side arrays and two conditionals to learn what the primary key consists of.

My approach is to give each key one constant of a small struct, SortKeyNames, holding the combo name, the option name and the default key. kPrimarySort and kSecondarySort replace kSortSections and defaults. The constructor's table refers to these constants, and so does the storing code, so no name is typed twice. The comment on the struct says that the names are also settings sections, because that is the reason they must not be changed casually.

The loading and storing of a choice become pairs of short functions placed next to each other: recallKey with storeKey, and recallOrder with storeOrder. The value name "LastItem" and the texts "True" and "False" are then readable together. At present the reading half of that convention sits in the constructor and the writing half in cmdSort_Click. The comments about an unknown key and a missing order move along with the code they explain.

In the constructor, the table gains a reference to the combo box member and a reference to the radio button array for each key. The loop can then run over the entries directly and write through k.box and k.options, so the index tests go away. The members already exist as separate pointers and arrays in the class, and they keep their types and names, so the header needs no change. Writing through a reference member of a const table entry is valid, since the constness applies to the entry and not to what it refers to.

I considered moving the whole table, rectangles included, to namespace scope beside the names. That would build the QRect values during static initialisation, while ListingRect converts twips to pixels and probably depends on display information that is only reliable once the application object exists. The geometry therefore stays inside the constructor, where it is computed today, and only plain strings become constants.

I also considered one function that stores both choices of a key and is called twice. It would be shorter, but it would change the order of the writes. Today both keys are written first and then both orders: "cmbPrimary", "cmbSecondary", "optPriOrder", "optSecondaryOrder". If a write failed part of the way through, a different order would leave a different set of values stored. Separate functions for the key and the order keep the sequence exactly as it is, at the cost of four calls.

One rule is shared by loading and sorting as well: a text counts as an entry only when it matches exactly, including case. The constructor and chosenEntry both spell out Qt::MatchExactly | Qt::MatchCaseSensitive for this. I put the lookup in exactEntry and let both use it, so that a remembered key and a typed key cannot come to be judged by different rules. Similarly, isAscending names what primaryOrder_[0]->isChecked() means, and it serves both the query and the stored order.

Take stored values of "PAGES" for "cmbPrimary" and "False" for "optPriOrder". The present constructor finds "PAGES" at index 2, because the list begins with NAME, PASSWORD and PAGES, and it checks the second radio button because "False" is not "True". With the new lines, recallKey makes the same lookup and gets 2, and recallOrder picks the same button. Sorting then passes position 3 and a false direction for the primary key to CustomSortQuery, and the same two texts are stored again, both before and after.

Now take a stored "cmbPrimary" of "Name". The exact match fails under the present lines, so the index becomes -1 and the edit text is cleared. exactEntry also returns -1, and recallKey does the same two things. With the box left empty, chosenEntry gives -1 and RunCustomSort computes position 0, as it does today. With nothing stored at all, the defaults NAME and PASSWORD apply and both orders are ascending, since the fallback text is still "True".

Some details have to stay put for the window itself. The radio buttons keep their object names and their "Index" property of 0 and 1, because operator tests are documented to find them that way. Ascending stays the first button, and the second still sits 375 twips lower. The frame, the combo box, the order box and the buttons are created in the same sequence, so the default tab order should not move. The combo box is filled before recallKey runs, which matters because the lookup needs its entries.

A test should pin down the round trip. With choices stored for both keys, the dialog opens showing them; after a successful sort with different choices, all four sections hold the new texts. It should also cover a stored key in the wrong case, which must leave the box empty, and a missing order, which must read as ascending. Giving the two keys different orders in one case would catch primary and secondary being swapped in the table. An existing test already expects the status "Finished with custom sort", and that step after the storing is unaffected.

@@ -346,7 +346,49 @@
 
 namespace {
 
-constexpr const char* kSortSections[] = {"cmbPrimary", "cmbSecondary", "optPriOrder", "optSecondaryOrder"};
+// The option buttons of one key: Ascending, then Descending.
+using OrderButtons = std::array<QRadioButton*, 2>;
+
+// One sort key. The object names of its combo box and of its option buttons are also the settings
+// sections that hold its two choices. defaultKey is taken while no key is stored.
+struct SortKeyNames {
+  const char* combo;
+  const char* option;
+  const char* defaultKey;
+};
+
+constexpr SortKeyNames kPrimarySort{"cmbPrimary", "optPriOrder", "NAME"};
+constexpr SortKeyNames kSecondarySort{"cmbSecondary", "optSecondaryOrder", "PASSWORD"};
+
+// A text is an entry of the list only when it is one exactly; -1 for none.
+int exactEntry(const QComboBox& box, const QString& text) {
+  return box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+bool isAscending(const OrderButtons& order) { return order[0]->isChecked(); }
+
+// The remembered key: the first entry of the same text, else none.
+void recallKey(const SortKeyNames& names, QComboBox& box) {
+  const std::string remembered = settings::readUserSetting(kProgramName, names.combo, "LastItem", names.defaultKey);
+  const int at = exactEntry(box, QString::fromStdString(remembered));
+  box.setCurrentIndex(at);
+  if (at < 0) box.setEditText(QString());
+}
+
+void storeKey(const SortKeyNames& names, const QComboBox& box) {
+  settings::writeUserSetting(kProgramName, names.combo, "LastItem", box.currentText().toStdString());
+}
+
+// A missing setting reads as True, hence ascending; a stored text other than True means
+// descending.
+void recallOrder(const SortKeyNames& names, const OrderButtons& order) {
+  const bool ascending = settings::readUserSetting(kProgramName, names.option, "LastItem", "True") == "True";
+  order[ascending ? 0 : 1]->setChecked(true);
+}
+
+void storeOrder(const SortKeyNames& names, const OrderButtons& order) {
+  settings::writeUserSetting(kProgramName, names.option, "LastItem", isAscending(order) ? "True" : "False");
+}
 
 }  // namespace
 
@@ -359,23 +401,23 @@
   // The rectangles nest: frameAt is relative to the dialog, comboAt and orderAt to that frame, and
   // the option's position to the Sort Order box inside it.
   struct Key {
+    const SortKeyNames& names;
+    // The members that receive the key's widgets.
+    QComboBox*& box;
+    OrderButtons& options;
     const char* frame;
-    QRect frameAt;
-    const char* combo;
-    QRect comboAt;
-    QRect orderAt;
-    const char* option;
+    QRect frameAt, comboAt, orderAt;
     double optionLeft, optionTop;
   };
-  const Key keys[] = {{"Primary Sort Selection", ListingRect(315, 120, 7125, 1710), "cmbPrimary", ListingRect(270, 555, 3435, 360),
-                       ListingRect(3960, 420, 2880, 1080), "optPriOrder", 450, 300},
-                      {"Secondary Sort Selection", ListingRect(300, 1935, 7110, 1710), "cmbSecondary",
-                       ListingRect(270, 525, 3435, 360), ListingRect(3945, 405, 2880, 1080), "optSecondaryOrder", 465, 315}};
-  const char* defaults[] = {"NAME", "PASSWORD"};
-  for (int k = 0; k < 2; ++k) {
-    auto* frame = new QGroupBox(QString::fromUtf8(keys[k].frame), this);
-    frame->setGeometry(keys[k].frameAt);
-    auto* box = place<QComboBox>(frame, keys[k].combo, keys[k].comboAt);
+  const Key keys[] = {{kPrimarySort, primary_, primaryOrder_, "Primary Sort Selection", ListingRect(315, 120, 7125, 1710),
+                       ListingRect(270, 555, 3435, 360), ListingRect(3960, 420, 2880, 1080), 450, 300},
+                      {kSecondarySort, secondary_, secondaryOrder_, "Secondary Sort Selection",
+                       ListingRect(300, 1935, 7110, 1710), ListingRect(270, 525, 3435, 360),
+                       ListingRect(3945, 405, 2880, 1080), 465, 315}};
+  for (const Key& k : keys) {
+    auto* frame = new QGroupBox(QString::fromUtf8(k.frame), this);
+    frame->setGeometry(k.frameAt);
+    auto* box = place<QComboBox>(frame, k.names.combo, k.comboAt);
     ui::makeEditable(*box);
     // Enter on a typed text must not add it to the list, or chosenEntry would then accept it as a
     // key.
@@ -384,25 +426,17 @@
     // Radio buttons exclude each other within one parent, so a box for each key keeps the two
     // orders independent.
     auto* order = new QGroupBox(QStringLiteral("Sort Order"), frame);
-    order->setGeometry(keys[k].orderAt);
-    auto& options = k == 0 ? primaryOrder_ : secondaryOrder_;
+    order->setGeometry(k.orderAt);
     for (int i = 0; i < 2; ++i) {
-      options[static_cast<std::size_t>(i)] =
-          place<QRadioButton>(order, keys[k].option,
-                              ListingRect(keys[k].optionLeft, keys[k].optionTop + 375 * i, 1695, 330),
-                              i == 0 ? QStringLiteral("Ascending") : QStringLiteral("Descending"));
-      options[static_cast<std::size_t>(i)]->setProperty("Index", i);
+      auto* option = place<QRadioButton>(order, k.names.option,
+                                         ListingRect(k.optionLeft, k.optionTop + 375 * i, 1695, 330),
+                                         i == 0 ? QStringLiteral("Ascending") : QStringLiteral("Descending"));
+      option->setProperty("Index", i);
+      k.options[static_cast<std::size_t>(i)] = option;
     }
-    (k == 0 ? primary_ : secondary_) = box;
-    // The remembered key: the first entry of the same text, else none.
-    const std::string remembered = settings::readUserSetting(kProgramName, keys[k].combo, "LastItem", defaults[k]);
-    const int at = box->findText(QString::fromStdString(remembered), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    box->setCurrentIndex(at);
-    if (at < 0) box->setEditText(QString());
-    // A missing setting reads as True, hence ascending; a stored text other than True means
-    // descending.
-    const bool ascending = settings::readUserSetting(kProgramName, kSortSections[2 + k], "LastItem", "True") == "True";
-    options[ascending ? 0 : 1]->setChecked(true);
+    k.box = box;
+    recallKey(k.names, *box);
+    recallOrder(k.names, k.options);
   }
   auto* sort = place<QPushButton>(this, "cmdSort", ListingRect(4290, 3765, 1335, 615), QStringLiteral("Sort"));
   auto* cancel = place<QPushButton>(this, "cmdClose", ListingRect(5655, 3765, 1335, 615), QStringLiteral("Cancel"));
@@ -415,8 +449,7 @@
 // Goes by the text because typing does not move the current index. With NAME in the list, a typed
 // Name gives -1.
 int frmCustomSort::chosenEntry(const QComboBox* box) {
-  // A typed text is an entry of the list only when it is one exactly.
-  return box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  return exactEntry(*box, box->currentText());
 }
 
 bool frmCustomSort::RunCustomSort() {
@@ -425,7 +458,7 @@
   // unknown text -1 + 1 = 0.
   const int p = chosenEntry(primary_) + 1;
   const int s = chosenEntry(secondary_) + 1;
-  const auto query = CustomSortQuery(p, primaryOrder_[0]->isChecked(), s, secondaryOrder_[0]->isChecked());
+  const auto query = CustomSortQuery(p, isAscending(primaryOrder_), s, isAscending(secondaryOrder_));
   if (!query) {
     ui::showMessageBox("Invalid sort request", kBoxStyle, "Sort Error");
     return false;
@@ -445,11 +478,10 @@
 // remembered ones as they were.
 void frmCustomSort::cmdSort_Click() {
   if (!RunCustomSort()) return;
-  settings::writeUserSetting(kProgramName, "cmbPrimary", "LastItem", primary_->currentText().toStdString());
-  settings::writeUserSetting(kProgramName, "cmbSecondary", "LastItem", secondary_->currentText().toStdString());
-  settings::writeUserSetting(kProgramName, "optPriOrder", "LastItem", primaryOrder_[0]->isChecked() ? "True" : "False");
-  settings::writeUserSetting(kProgramName, "optSecondaryOrder", "LastItem",
-                        secondaryOrder_[0]->isChecked() ? "True" : "False");
+  storeKey(kPrimarySort, *primary_);
+  storeKey(kSecondarySort, *secondary_);
+  storeOrder(kPrimarySort, primaryOrder_);
+  storeOrder(kSecondarySort, secondaryOrder_);
   listing_.SetStatusText(std::string(kCustomSortFinished));
   accept();
 }
